A repair's answer can hold more than one row of the form "Number of rows changed from 20000 to 6255", for instance when a partitioned table is repaired part by part. Today the first such row that tells of a loss is taken for the whole table, so the losses in later rows go unreported and the run's total is too low. We want the loss of a table to cover every such row in its answer. Where one of those losses could not be counted, the table's whole loss should be reported as uncounted, because a partial figure would look complete.

The cause sits in the loop of rowsLost(). It walks over the rows of one answer, looks for the RowsChanged sentence, and returns from inside the loop as soon as a row parses as a loss. That holds for both branches, the uncounted one and the counted one. Any row after the first loss is never looked at, although the function takes a whole TableOutcome and its result is meant to stand for the whole table.

An answer with one such sentence comes out right. With several it does not, and a partitioned table is the likely case: the engine probably repairs its parts one after another and writes a sentence for each part that changed. I infer that from how such tables are stored, and it should still be checked against a server. The function should not depend on the answer to that question, though. Nothing in AnswerRow or TableOutcome limits an answer to a single sentence.

Take an answer with the two rows "Number of rows changed from 20000 to 6255" and "Number of rows changed from 500 to 480". The present loop returns before = 20000 and after = 6255, so count() gives 13745, and the 20 rows lost in the second part disappear without a trace. With the losses added up, before is 20500, after is 6735, and count() gives 13765.

An understated loss matters more here than an ordinary counting slip. The same result goes into the JSON answer, the history and the run's tally, so a user who decides whether to restore a backup reads a figure that is too small and has no hint that it is incomplete.

The body of the loop does two jobs at once: it understands one row, and it decides what the answer as a whole says. I separate them. lossIn() takes one AnswerRow and returns the loss it tells of, or nothing. rowsLost() keeps the loop and joins what lossIn() finds. Carrying a running total through the present nested branches would also work, but each branch would then need its own case for the first loss and for a later one, which is harder to read than two short functions.

Joining two losses is a rule of its own, so it gets a small helper, together(). It always adds the two after values. It adds the before values only if both are present, and otherwise leaves before empty. RowsLost already uses an empty before to mark a loss the engine could not count, so no new state is needed and the struct stays as it is.

The mixed case needs a decision. Suppose one row says "from 20000 to 6255" and another says "from an unknown number to 20". Today the order decides: with the counted row first, the result is a counted loss of 13745, and with the uncounted row first it is an uncounted loss with after = 20. In the new code both orders give an empty before and after = 6275.

I considered keeping the 13745 in that case, since it is a known lower bound. RowsLost has no way to say "at least", however, so the figure would pass for the complete loss, which is the very fault I want to remove. Calling the whole loss uncounted gives up some detail but claims nothing false. The price is that the tally's sum no longer contains the 13745 for such a table, and the comment in Tally::add() should say so.

Tally::add(const RowsLost &) needs no change in its code. It raises tablesThatLostRows by one per call, adds count(), and raises lossesUncounted when before is empty. Since rowsLost() still returns a single RowsLost for an answer, a table with several losing parts is still one table in those counters. Returning a list of losses would have forced each caller to do the joining and would have made it easy to count such a table twice.

The parsing rules for a single row stay as they are. A counted row is a loss only if after is smaller than before, so "from 100 to 120" or "from 100 to 100" tells of none. Such a row is left out of the sum altogether, so growth in one part does not offset a loss in another: rows that are gone from one part are not made good by rows that turn up elsewhere. A row whose numbers cannot be read is passed over as well, and later rows are still examined.

It follows that before and after, in an answer with several sentences, are sums over the rows that tell of a loss, not necessarily the row count of the complete table. A part that lost nothing contributes to neither. I think that is acceptable, because the present result already repeats only what a sentence says, and the difference between the two values is what readers need. A comment at rowsLost() should state it.

Two rows with identical text are both counted. It is tempting to drop a repeated sentence, but two parts may well lose the same number of rows, and the text offers nothing to tell that apart from a repetition. Counting both follows the answer literally, whereas dropping one could hide a real loss.

Adding up also puts a condition on rowsLostRow(). So far a surplus row written by the program after one from the engine would have been ignored, because the first loss won. Now it would be counted a second time. The code that adds such a row already asks rowsLost() first, so nothing goes wrong today, but the condition is worth a comment at the function. The comment on the shared wording must name lossIn() too, since that is where the sentence is now read.

Tests should pin down two counted rows giving 20500, 6735 and a count of 13765, and the mixed pair giving an empty before and after = 6275 in both orders. A further case should put a row that grew between two losses and expect it to be left out. A single sentence must still give before = 20000 and after = 6255, an uncounted row made by rowsLostRow() must still read back with its after value, and an answer without the sentence must still give no loss. For the tally, one mixed table should raise tablesThatLostRows and lossesUncounted by one each and leave the sum of rowsLost alone.

@@ -3,6 +3,7 @@
  * severity() ignores the case of the type, while foundDamage() and readOnlyRefusal() depend on it,
  * as the server's "error" and "Error" mean different things. rowsLost() reads the very sentence
  * that rowsLostRow() writes, so a row added by the program is understood like one from the engine.
+ * An answer may hold several such rows, which rowsLost() adds up to one loss for the table.
  */
 #include "core/answer_judging.h"
 
@@ -24,6 +25,17 @@
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Two losses of one table as a single one. If either is uncounted, so is the result: the counted
+// one alone would pass for the complete loss.
+RowsLost together(const RowsLost &one, const RowsLost &other)
+{
+    RowsLost sum;
+    sum.after = one.after + other.after;
+    if (one.before && other.before)
+        sum.before = *one.before + *other.before;
+    return sum;
 }
 
 } // namespace
@@ -77,36 +89,52 @@
 
 namespace {
 
-// Shared by rowsLost() and rowsLostRow(), which must agree on the wording to the letter.
+// Shared by lossIn() and rowsLostRow(), which must agree on the wording to the letter.
 const std::string RowsChanged = "Number of rows changed from ";
 const std::string Uncounted = "an unknown number to ";
 
+// The loss that this one row tells of. A row whose number stayed the same or grew tells of none,
+// and neither does one whose numbers cannot be read.
+std::optional<RowsLost> lossIn(const AnswerRow &row)
+{
+    const std::size_t at = row.msgText.find(RowsChanged);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *numbers = row.msgText.c_str() + at + RowsChanged.size();
+    RowsLost lost;
+    if (row.msgText.compare(at + RowsChanged.size(), Uncounted.size(), Uncounted) == 0) {
+        // `before` stays empty, which marks the loss as uncounted. sscanf() stops after the
+        // number, so the explanation that rowsLostRow() appends does no harm.
+        if (std::sscanf(numbers + Uncounted.size(), "%lld", &lost.after) != 1)
+            return std::nullopt;
+        return lost;
+    }
+    long long before = 0;
+    if (std::sscanf(numbers, "%lld to %lld", &before, &lost.after) != 2 || lost.after >= before)
+        return std::nullopt;
+    // From "20000 to 6255", count() gives 13745.
+    lost.before = before;
+    return lost;
+}
+
 } // namespace
 
+// `before` and `after` are sums over the rows that tell of a loss. A part of the table that lost
+// nothing is in neither, so growth in one part does not hide a loss in another.
 std::optional<RowsLost> rowsLost(const TableOutcome &outcome)
 {
+    std::optional<RowsLost> whole;
     for (const AnswerRow &row : outcome.rows) {
-        const std::size_t at = row.msgText.find(RowsChanged);
-        if (at == std::string::npos)
+        const std::optional<RowsLost> part = lossIn(row);
+        if (!part)
             continue;
-        const char *numbers = row.msgText.c_str() + at + RowsChanged.size();
-        RowsLost lost;
-        long long before = 0;
-        if (row.msgText.compare(at + RowsChanged.size(), Uncounted.size(), Uncounted) == 0) {
-            // `before` stays empty, which marks the loss as uncounted. sscanf() stops after the
-            // number, so the explanation that rowsLostRow() appends does no harm.
-            if (std::sscanf(numbers + Uncounted.size(), "%lld", &lost.after) == 1)
-                return lost;
-        } else if (std::sscanf(numbers, "%lld to %lld", &before, &lost.after) == 2 && lost.after < before) {
-            // From "20000 to 6255", count() gives 13745. A row whose number stayed the same or
-            // grew is passed over, and the search goes on.
-            lost.before = before;
-            return lost;
-        }
+        whole = whole ? together(*whole, *part) : *part;
     }
-    return std::nullopt;
+    return whole;
 }
 
+// Only for an answer in which rowsLost() finds no loss yet: it adds up every row of this kind, so
+// a second one for the same loss would count it twice.
 AnswerRow rowsLostRow(const RowsLost &lost, bool rebuiltIndex)
 {
     if (!lost.before)
@@ -125,7 +153,8 @@
 {
     ++tablesThatLostRows;
     // count() is 0 for an uncounted loss, so such a table shows in lossesUncounted, which the next
-    // line raises by one, and not in this sum.
+    // line raises by one, and not in this sum. That goes for a table of which only a part could not
+    // be counted, too: the rows known to be lost from its other parts are not in the sum either.
     rowsLost += lost.count();
     lossesUncounted += !lost.before;
 }
